Simplify the text handling behind the tools' messages, without changing a byte of what is printed. Today each character conversion call has to pass the right growth factor along with the direction. The codeset check carries its own case-insensitive comparison, although the Shift-JIS helpers can already lower-case text. The loop that fills in message arguments also mixes finding specifiers, recognising them and formatting decimals. Each of these rules should be stated once and be easy to find, so that a later change to the conversions or the format texts cannot leave one spot behind.

This is a clean-up of how messages are put together, so the first constraint is that the printed bytes stay identical. The tools print Japanese format texts with typed arguments, and the tests compare collected output. I am therefore looking for rules that are written down more than once, or in an awkward spot, and I leave the behaviour as it is.

The clearest case is `Convert`. It takes a mode and a separate `maxGrowth`, and the two are not independent: `kSjisToUtf8` always goes with 3 and `kUtf8ToSjis` always goes with 1. The factor 3 is passed twice for Shift-JIS text, once for the whole string and once inside the character-by-character fallback, while the comment that explains it stands only above the first call.

The numbers also invite confusion. The modes are the integers 2 and 3, and the growth factors are 3 and 1, so a 3 can mean either a direction or a size. A call with the wrong factor compiles without complaint. For `kSjisToUtf8` with factor 1, the output buffer would be too small for half-width kana, and `krvCharConv` would then probably report a failure that looks like damaged text.

I want the direction and its growth to be one value. A small `Conversion` struct with `mode` and `maxGrowth` does that, and the two existing constant names can become instances of it. The calls then read `Convert(kSjisToUtf8, sjis, dst)`, and the reason for each factor stands beside its definition. For the other direction the reason is that no character is longer in Shift-JIS than in UTF-8.

I could instead write two wrapper functions, one per direction, that hide the factor. That would also work, but it adds two functions whose bodies are nothing but a forwarded call, and the mode constants would still exist beside them. Data that belongs together is better expressed as data here. The body of `Convert` keeps its shape, including the extra byte for the terminator.

The second case is the codeset test. `EqualsIgnoringCase` lower-cases both sides by hand, with the same range check written once for `x` and once for `y`, and it serves the two comparisons against "UTF-8" and "UTF8". `LowerAscii`, declared among the Shift-JIS scan helpers, already turns the single-byte letters A-Z into a-z. Lowering the codeset name once and comparing it with "utf-8" and "utf8" makes the private comparison unnecessary.

`LowerAscii` steps over double-byte characters and leaves their trail bytes alone, which the hand-written comparison does not do. That cannot change the answer, because a double-byte character starts with a lead byte of 0x81 or above, and neither accepted name contains such a byte. A null result from `nl_langinfo` must still give Shift-JIS, so I turn it into an empty name, which matches neither spelling.

With the codeset "UTF-8", the present code compares it with the literal letter by letter, finds them equal and returns `Charset::kUtf8`. The new code lowers it to "utf-8" and returns the same value. "EUC-JP" fails both comparisons today. After the change it becomes "euc-jp", still matches neither name, and the result remains `Charset::kShiftJis`.

The third case is the scan in `Compose`. It walks `format` one character at a time, then sets `specLength` through a chain of comparisons whose last branch is not a specifier at all but the "%%" escape, with its own `continue`. After that comes a combined test for no specifier or no argument left. The reader has to work out that the escape is handled even when the arguments have run out.

I would rather let `find` jump to the next '%' and deal with the escape first, on its own. What takes an argument is then a question for a helper, `ArgSpecLength`, which looks through a short table holding "%d", "%s" and "%.1f". When no argument is left, the length counts as 0, so an unmatched specifier stays part of the literal, exactly as it does now. The pieces handed to `AppendLiteral` keep their boundaries, which matters because each piece is converted separately and falls back to UTF-8 separately.

Take the format "100%% %d" with no arguments. Today the scan reaches position 3, appends "100%", and continues at 5. At position 6 it sees "%d", has no argument for it, and steps on, so " %d" is left as literal text and the message is "100% %d". Under the new loop, `find` returns 3 and then 6, the same two decisions are made, and the message is the same. A lone '%' at the end of a format gives length 0, and the next search starts at the end of the text and finds nothing.

The switch over the argument kind stays, since it is the natural place to choose how an argument is printed. Its decimal branch is the odd one out, because it needs a scoped buffer and an `snprintf` call where its neighbours are a single append. I move that into `OneDecimal`, with the same 64-byte buffer and the same "%.1f", so 12.34 still prints as "12.3" and an extremely large value is still cut at 63 characters. The loop also depends on the end of its body moving `i` past the specifier, which it must already do because the present `while` has no step of its own.

I considered splitting the whole argument switch into a function too. It calls `AppendSjis`, which depends on the output's charset, so the natural form would be a new member and would widen this work to the class declaration. The helpers I have in mind need nothing from the object and can stay local. Callers such as the table builders use `Info`, `Error` and `Compose` with the same arguments as before.

For tests, the useful checks are on exact bytes. A half-width kana byte such as 0xB1 should come out as three bytes in UTF-8, which needs a buffer of 1 * 3 + 1 = 4 both today and afterwards. Damaged Shift-JIS text should still yield '?' for just the characters that do not convert. I would also pin down "%%" next to a real specifier, a specifier without an argument, and a decimal argument, each through `Compose`, so that the scan is covered independently of any stream.

@@ -11,8 +11,20 @@
 namespace krv::tool {
 namespace {
 
-constexpr int kSjisToUtf8 = 2;
-constexpr int kUtf8ToSjis = 3;
+// A direction of krvCharConv, with the most bytes that one source byte can
+// become.
+struct Conversion {
+  int mode;
+  std::size_t maxGrowth;
+};
+
+// A half-width kana is one byte in Shift-JIS and three in UTF-8.
+constexpr Conversion kSjisToUtf8{2, 3};
+// No character is longer in Shift-JIS than in UTF-8.
+constexpr Conversion kUtf8ToSjis{3, 1};
+
+// The specifiers of a format that take an argument.
+constexpr std::string_view kArgSpecs[] = {"%d", "%s", "%.1f"};
 
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -21,24 +33,29 @@
   return true;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// Length of the argument specifier that `text` starts with; 0 when it starts
+// with none.
+std::size_t ArgSpecLength(std::string_view text) {
+  for (const std::string_view spec : kArgSpecs) {
+    if (text.substr(0, spec.size()) == spec) return spec.size();
   }
-  return true;
+  return 0;
+}
+
+// `value` as "%.1f" prints it.
+std::string OneDecimal(double value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.1f", value);
+  return number;
 }
 
 // Converts `src` with krvCharConv into `dst` (appended).  False when the
 // library cannot convert it.
-bool Convert(int mode, std::string_view src, std::size_t maxGrowth, std::string& dst) {
+bool Convert(const Conversion& conversion, std::string_view src, std::string& dst) {
   std::string in(src);
-  std::string out(src.size() * maxGrowth + 1, '\0');
-  if (krvCharConv(mode, in.c_str(), out.data(), static_cast<int>(out.size())) != 0) return false;
+  std::string out(src.size() * conversion.maxGrowth + 1, '\0');
+  const int capacity = static_cast<int>(out.size());
+  if (krvCharConv(conversion.mode, in.c_str(), out.data(), capacity) != 0) return false;
   dst.append(out.c_str());
   return true;
 }
@@ -48,11 +65,9 @@
 Charset TerminalCharset() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset != nullptr &&
-      (EqualsIgnoringCase(codeset, "UTF-8") || EqualsIgnoringCase(codeset, "UTF8"))) {
-    return Charset::kUtf8;
-  }
-  return Charset::kShiftJis;
+  std::string name(codeset != nullptr ? codeset : "");
+  LowerAscii(name);
+  return name == "utf-8" || name == "utf8" ? Charset::kUtf8 : Charset::kShiftJis;
 }
 
 Output::Output(Charset charset) : charset_(charset) {}
@@ -95,24 +110,17 @@
   result.reserve(format.size() + 64);
   const Arg* arg = args.begin();
   std::size_t literalStart = 0;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    if (format[i] != '%') {
-      ++i;
-      continue;
-    }
-    std::size_t specLength = 0;
-    if (format.compare(i, 2, "%d") == 0 || format.compare(i, 2, "%s") == 0) {
-      specLength = 2;
-    } else if (format.compare(i, 4, "%.1f") == 0) {
-      specLength = 4;
-    } else if (format.compare(i, 2, "%%") == 0) {
+  for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
+    if (format.compare(i, 2, "%%") == 0) {
+      // The first '%' ends the literal, the second one is skipped.
       AppendLiteral(result, format.substr(literalStart, i + 1 - literalStart));
       i += 2;
       literalStart = i;
       continue;
     }
-    if (specLength == 0 || arg == args.end()) {
+    // A specifier without an argument left is literal text.
+    const std::size_t specLength = arg != args.end() ? ArgSpecLength(format.substr(i)) : 0;
+    if (specLength == 0) {
       ++i;
       continue;
     }
@@ -121,12 +129,9 @@
       case Arg::Kind::kInt:
         result.append(std::to_string(arg->int_value()));
         break;
-      case Arg::Kind::kDouble: {
-        char number[64];
-        std::snprintf(number, sizeof number, "%.1f", arg->double_value());
-        result.append(number);
+      case Arg::Kind::kDouble:
+        result.append(OneDecimal(arg->double_value()));
         break;
-      }
       case Arg::Kind::kSjis:
         AppendSjis(result, arg->text());
         break;
@@ -149,7 +154,7 @@
   }
   // Every literal of the tools has a Shift-JIS form; should one not, its
   // UTF-8 bytes are printed rather than nothing.
-  if (!Convert(kUtf8ToSjis, utf8, 1, dst)) dst.append(utf8);
+  if (!Convert(kUtf8ToSjis, utf8, dst)) dst.append(utf8);
 }
 
 void Output::AppendSjis(std::string& dst, std::string_view sjis) const {
@@ -157,13 +162,12 @@
     dst.append(sjis);
     return;
   }
-  // A Shift-JIS byte becomes at most three UTF-8 bytes (half-width kana).
-  if (Convert(kSjisToUtf8, sjis, 3, dst)) return;
+  if (Convert(kSjisToUtf8, sjis, dst)) return;
   // Damaged text: convert character by character, '?' for what has no form.
   std::size_t i = 0;
   while (i < sjis.size()) {
     const std::size_t length = CharLengthAt(sjis, i);
-    if (!Convert(kSjisToUtf8, sjis.substr(i, length), 3, dst)) dst.push_back('?');
+    if (!Convert(kSjisToUtf8, sjis.substr(i, length), dst)) dst.push_back('?');
     i += length;
   }
 }
